When a handler wraps an exception with `std::throw_with_nested`, the recovery stage only looks at the outermost one. The red log entry shows the wrapper's text and stack, so the original cause is lost. A client that went away is also treated as a server fault once its network error has been wrapped. The report should name each wrapped cause with the stack kept for it. A lost connection found anywhere among the causes should take the short path, with the causes in its logged and recorded text. Faults that wrap nothing must be reported and handled as today.

The recovery stage works from a single `exception_ptr`. It takes the text with `faultText(fault)`, rethrows the fault once to see whether it is a `boost::system::system_error`, and then either takes the short path for a lost connection or builds the full report. None of these steps asks whether the exception carries another one. A handler that catches a low-level error and calls `std::throw_with_nested` to say what it was doing therefore hides the low-level error from the log.

Take a handler that catches `std::invalid_argument("bad sensor value")` and throws `std::runtime_error("cannot render status")` around it. At present the message ends with "cannot render status" and the stack of the wrapping throw. That stack starts in the catch block that rethrew, which is rarely where the mistake is. With the change, the same two parts come first, followed by "caused by: bad sensor value" and the stack recorded when the inner exception was thrown.

The second consequence concerns classification. Suppose a write fails with a `system_error` whose text is "write: Broken pipe", and the handler wraps it in `std::runtime_error("sending the page")`. The outer type is not `system_error`, so `network` stays false and a client that merely left is reported as a server fault with a stack. Under the new code, the inner exception is recognised and the short path is taken. The text logged and recorded becomes "sending the page: write: Broken pipe", so both the action and the reason survive.

I want one ordered list of the fault and what it wraps, because the classification and both kinds of report need the same walk. `faultChain` builds it outermost first, using `nestedFault`, which rethrows a fault and returns `nested_ptr()` if a `std::nested_exception` base is caught. `std::rethrow_if_nested` would also work, but it needs a typed exception object in hand and another try block around it. Returning an `exception_ptr` fits how this file already handles faults, and `throwStack` takes exactly that type.

A null `nested_ptr()` is possible, since a `nested_exception` can be constructed while no exception is being handled. The loop tests the pointer before storing it, so such a fault counts as wrapping nothing. I set no depth limit: each link in the chain comes from a real wrapping step in a handler, so I expect chains to be short. Keeping the `exception_ptr` values in a vector also keeps the exception objects alive, and that matters because the stack of a throw is only kept while its object lives.

The type rule must not loosen along the way. Today a `std::runtime_error` whose text happens to say "broken pipe" is not a network fault, and the comment in the stage says so on purpose. `isLostConnection` therefore judges one link at a time and requires the type and the text to match on the same exception. Searching the joined text instead would be shorter, but it would accept a plain error that mentions a broken pipe and wraps some unrelated `system_error`. I do not want that.

The two reports join the causes differently. The short path logs no stack, and its text also goes to `recordError`, so a single line joined with ": " suits it. The full report has a stack for each throw, and each cause needs to stand next to its own stack, hence the separate "caused by: " lines. When no stack was kept for a cause, I print only its text. The fallback to `currentStack()` stays with the outermost fault, because repeating the stack of the recovery stage under every cause would tell the reader nothing.

For a fault that wraps nothing, the chain has one element. `chainText` then returns exactly what `faultText` returns, the loop over causes starts at index 1 and does not run, and the classification checks the same type and the same text as before. A lone `system_error` saying "connection reset by peer" still takes the short path, and a lone `system_error` with another text still gets the full report. `isBrokenConnection` keeps its signature and meaning, which matters because unit tests call it directly with plain strings.

There is one change in behaviour that someone might notice beyond the extra log lines. A wrapped lost connection now gets no answer and the context is told to close afterwards, where it previously went through the full path. That is the right outcome, because the peer can no longer read an answer. The comment at the top of the file describes the short path, so it has to mention wrapped faults too.

Tests should run the stage with a nested fault and check that "caused by: " appears with the inner text after the outer one. Another case should wrap a broken-pipe `system_error` and expect the joined text in `errors()` and `closeAfter()` to be true. A third should wrap a `std::runtime_error` that says "broken pipe" and expect the full report, which pins the type rule. An unwrapped fault should show no "caused by: " line.

@@ -3,12 +3,16 @@
  * log entry and, where the header has not gone out yet, a 500 answer. The fault is kept as an
  * exception_ptr and dealt with after the catch block, because co_await is not allowed inside a
  * handler. A lost connection takes a shorter path: it gets no stack and no answer, and the context
- * is told to close afterwards.
+ * is told to close afterwards. A fault that wraps others (std::throw_with_nested) is reported
+ * together with them, and counts as a lost connection when any of them is one.
  */
 #include "service/http/recovery.hpp"
 
+#include <algorithm>
 #include <boost/system/system_error.hpp>
+#include <cstddef>
 #include <exception>
+#include <vector>
 
 #include "common/text.hpp"
 #include "service/os/console.hpp"
@@ -36,6 +40,49 @@
     return s;
   } catch (...) {
     return "unknown fault";
+  }
+}
+
+// The fault that `fault` wraps, null when it wraps none.
+std::exception_ptr nestedFault(const std::exception_ptr& fault) {
+  try {
+    std::rethrow_exception(fault);
+  } catch (const std::nested_exception& e) {
+    return e.nested_ptr();
+  } catch (...) {
+    return nullptr;
+  }
+}
+
+// The fault and all that it wraps, outermost first.
+std::vector<std::exception_ptr> faultChain(std::exception_ptr fault) {
+  std::vector<std::exception_ptr> chain;
+  while (fault) {
+    chain.push_back(fault);
+    fault = nestedFault(fault);
+  }
+  return chain;
+}
+
+// The texts of a chain on one line: "outer: inner".
+std::string chainText(const std::vector<std::exception_ptr>& chain) {
+  std::string out;
+  for (const std::exception_ptr& fault : chain) {
+    if (!out.empty()) out += ": ";
+    out += faultText(fault);
+  }
+  return out;
+}
+
+// Judges `fault` alone, not what it wraps. Only this exception type counts as a network fault: a
+// std::runtime_error whose text happens to say "broken pipe" still gets the stack and the 500.
+bool isLostConnection(const std::exception_ptr& fault) {
+  try {
+    std::rethrow_exception(fault);
+  } catch (const boost::system::system_error& e) {
+    return isBrokenConnection(e.what());
+  } catch (...) {
+    return false;
   }
 }
 
@@ -92,17 +139,9 @@
   }
   if (!fault) co_return;
 
-  std::string text = faultText(fault);
-  bool network = false;
-  try {
-    std::rethrow_exception(fault);
-  } catch (const boost::system::system_error&) {
-    // Only this exception type counts as a network fault. A std::runtime_error whose text happens
-    // to say "broken pipe" still gets the stack and the 500.
-    network = true;
-  } catch (...) {
-  }
-  if (network && isBrokenConnection(text)) {
+  const std::vector<std::exception_ptr> chain = faultChain(fault);
+  if (std::ranges::any_of(chain, isLostConnection)) {
+    std::string text = chainText(chain);
     report(text + "\n" + dumpRequest(context.request));
     context.recordError(text);
     context.closeAfterwards();
@@ -114,7 +153,11 @@
   if (stack.empty()) stack = currentStack();
   std::string message = "[Recovery] " + accessTime() + " panic recovered:\n";
   if (outputMode() == Mode::Debug) message += dumpRequest(context.request) + "\n";
-  message += text + "\n" + stack;
+  message += faultText(fault) + "\n" + stack;
+  // A cause without a stack of its own shows its text only.
+  for (std::size_t i = 1; i < chain.size(); ++i) {
+    message += "caused by: " + faultText(chain[i]) + "\n" + throwStack(chain[i]);
+  }
   report(message);
   // Once a header is out, a second answer cannot follow it, so only the context's status changes.
   if (!context.headerWritten()) {
